The Image Size dialog tests type almost everything into the width. The height is typed only as preparation for one width case, and the handler's answer is thrown away there. A mistake in the height handling, such as a wrong proportion, limit or alert title, would go unnoticed. Run the pixel limit cases and the refused keystroke case for a typed height as well as a typed width. Also check that a typed document height sets the resolution without resampling, that OK catches an oversized height with proportions off, and that the document height opens in inches. Keep the existing width checks.

The dialog has two pixel boxes and two document boxes, and the controller offers separate handlers for the width and the height of each. The tests drive these handlers very unevenly. The limit rows type into the width, the refused keystroke goes to `onDimensionsWidthEdited`, the case without resampling goes through `onDocumentWidthChanged`, and the value planted before OK is `view.pixelWidth`.

The height appears as an input in one place. The row with proportions off sets `heightFirst` to 30000 and passes it to `onDimensionsHeightChanged`. The answer is cast to `void`, and the alerts are cleared straight afterwards. That row shows that a height can be stored, but it does not show that a bad height is corrected, explained, or followed by the width.

A concrete input shows the gap. Typing 2048 as the width of a 1024 x 768 canvas must give a height of 1536, and a row checks that. Typing 2048 as the height of a 768 x 1024 canvas should give a width of 1536. If the height branch divided by the ratio where it should multiply, the width would come out at about 2730.67, and the present rows would still pass because none of them asks.

The controller declares private helpers that take a `bool width`, so both directions probably share most of their code. That makes a mirrored expectation reasonable, but it does not make the check redundant. Somewhere the flag has to select the right box, the right title and the right use of the ratio, and that selection is exactly what a test of one direction misses.

The simplest approach would be to copy each width test and swap the names. For the limit table that would mean a second set of the same numbers, and the two could drift apart. I prefer one body that runs twice. A small `Direction` record holds the name used in the alert title, pointers to the two pixel handlers and to the size getter, and a pointer to the box field in the recording view. `kBothWays` then pairs the typed direction with the one that has to follow it.

A parameterised gtest fixture would also work, but it would change the registered test names, and a filter elsewhere may depend on them. A plain loop keeps the names, and `SCOPED_TRACE` says which direction failed. In the limit table the trace joins the direction and the row text.

The canvas has to turn with the direction. On the 1024 x 768 canvas a typed height has different limits, so the table would need its own numbers for it. `openAlong` therefore gives the typed direction the long side: 1024 x 768 when the width is typed and 768 x 1024 when the height is typed. The problem is then the same with the sides exchanged, and the existing numbers apply to both.

Take 40000 with proportions kept. As a width it is corrected to 7389, with 5541.75 for the height, and the alert says that a value between 21 and 7389 pixels is required. As a height on the tall canvas it should be corrected to 7389, with 5541.75 for the width and the same range, because the area limit and the smallest side of 16 do not depend on the direction. Only the title differs, so the row stores the message without it and the loop puts `Invalid Width` or `Invalid Height` in front.

The other rows mirror just as well. With proportions off, 30000 goes into the other side first and 2000 into the typed one, which gives way to 1365. An input of 0 ends at 16 x 16, and 18 keeps its value while the other side stops at 16. The row names have to lose words such as high and wide, since each row now describes two cases. The rounded area check after each row stays on `newWidth` and `newHeight`, because a product does not care which side was typed.

The keystroke case uses the same pairing. After 40000 the text must show dashes, both sizes must stay at 1024 and 768 along their directions, and no alert may appear. After 512 the typed size is 512 and the other box must show 384. For a typed height this checks that the number reaches the width box, which the present body never checks.

For the document size I add a second view to the existing test instead of extending `Direction` with document members that only one test would use. On the same 1000 x 800 canvas with resampling off, a height of 4 inches must give 800 / 4 = 200 pixels per inch and a width of 1000 / 200 = 5 inches, with the pixel size untouched. This is the state that the width case reaches by typing 5 inches, so the two halves support each other.

For OK I deliberately do not mirror the width case. With proportions kept, a check that starts from the width could recalculate the height, and the expected result would then depend on the order of the checks inside the controller. With proportions off the height stands alone and OK has to check it for itself. On a 768 x 1024 canvas, 768 x 40000 is 30720000 pixels, which is inside the area of 40960000, so it is the side limit of 30000 that must stop it. The test expects one alert, a height of 30000, a width still at 768, and a second OK that closes.

The opening test has a smaller gap of the same kind. It checks that the document width is shown in inches but compares only the number for the height. Inches for the height belong in the same place, since the recording view starts both document units away from inches.

The height expectations rest on the two directions following the same rules, which the declared limits and the shared helpers suggest. The exact wording of the height title is the one text I infer from its width counterpart, so the tests still have to be run against the controller to confirm it. If one of the new checks failed, I would look for a difference between the directions in the controller before touching the expected numbers.

@@ -1,5 +1,5 @@
 // The Image Size dialog's rules through a view that records what it is told and answers the
-// fields the test typed.
+// fields the test typed. The rules for a typed width are checked for a typed height too.
 
 #include "TpImageSizeController.h"
 
@@ -54,6 +54,30 @@
     std::vector<std::string> alerts;
 };
 
+// What one direction, width or height, offers a test: the handlers of its pixel box, the size the
+// controller answers and the number shown in the box.
+struct Direction {
+    const char* name; // as the alert titles spell it
+    bool (TpImageSizeController::*pixelsChanged)(float);
+    void (TpImageSizeController::*pixelsEdited)(float);
+    float (TpImageSizeController::*newSize)() const;
+    float RecordingImageSizeView::*pixelBox;
+};
+
+const Direction kWidth = {"Width", &TpImageSizeController::onDimensionsWidthChanged,
+                          &TpImageSizeController::onDimensionsWidthEdited, &TpImageSizeController::newWidth,
+                          &RecordingImageSizeView::pixelWidth};
+const Direction kHeight = {"Height", &TpImageSizeController::onDimensionsHeightChanged,
+                           &TpImageSizeController::onDimensionsHeightEdited, &TpImageSizeController::newHeight,
+                           &RecordingImageSizeView::pixelHeight};
+
+// The direction a test types into, and the other one.
+struct Typing {
+    const Direction& typed;
+    const Direction& other;
+};
+const Typing kBothWays[] = {{kWidth, kHeight}, {kHeight, kWidth}};
+
 // Opened on a width by height canvas at 100 pixels per inch.
 void openOn(RecordingImageSizeView& view, int width, int height)
 {
@@ -62,6 +86,14 @@
     view.setCurrentSize(width, height);
     view.setResolution(100.0f, TpImageSizeController::ePixelsPerInch, 100.0f);
     view.onInitDialog();
+}
+
+// The same with the sizes given by direction, so that the canvas turns with the typed one and the
+// expected numbers hold for both.
+void openAlong(RecordingImageSizeView& view, const Direction& typed, int typedSize, int otherSize)
+{
+    const bool width = &typed == &kWidth;
+    openOn(view, width ? typedSize : otherSize, width ? otherSize : typedSize);
 }
 
 const std::string kImageBetween = " is required. The nearest value was substituted.";
@@ -82,6 +114,7 @@
     EXPECT_FLOAT_EQ(view.documentWidth, 10.24f);
     EXPECT_FLOAT_EQ(view.documentHeight, 7.68f);
     EXPECT_EQ(view.documentWidthUnit, TpImageSizeController::eInches);
+    EXPECT_EQ(view.documentHeightUnit, TpImageSizeController::eInches);
     EXPECT_EQ(view.shownResolution, 100.0f);
     EXPECT_EQ(view.dimensionsText, "Pixel Dimensions: 3.0 MB");
     EXPECT_TRUE(view.keepBox);
@@ -92,48 +125,53 @@
 // rounded to 5543, and 7390 x 5543 = 40962770 is too many, while 7389 x 5542 = 40949838 fits. The
 // lower limit of 21 is the smallest side, 16, times 4/3, cut to a whole number. With proportions
 // off only the typed side gives way: 40960000 / 30000 leaves 1365. A width of 18 would need a
-// height of 13.5, so the height stops at 16.
+// height of 13.5, so the height stops at 16. These are the numbers of a typed width on the 4:3
+// canvas; a typed height on the 3:4 canvas has to give the same ones with the sides exchanged.
 TEST(TpImageSizeController, PixelSizesAreKeptWithinTheLimits)
 {
     struct Row {
         const char* what;
         bool keep;
-        float heightFirst; // 0: none
+        float otherFirst; // 0: none
         float typed;
         bool corrected;
-        float width, height;
+        float typedSize, otherSize;
+        // Without the title, which names the typed direction.
         // An empty string means that the messages are not compared for the row, not that none may
         // appear.
         std::string alert;
     } rows[] = {
-        {"4:3 kept: 40000 is corrected by the area", true, 0, 40000, true, 7389, 7389 * 0.75f,
-         "Invalid Width | A value between 21 pixels and 7389 pixels" + kImageBetween},
-        {"proportions off, 30000 high: 2000 is too wide", false, 30000, 2000, true, 1365, 30000, ""},
+        {"proportions kept: 40000 is corrected by the area", true, 0, 40000, true, 7389, 7389 * 0.75f,
+         "A value between 21 pixels and 7389 pixels" + kImageBetween},
+        {"proportions off, the other side 30000: 2000 is too large", false, 30000, 2000, true, 1365, 30000, ""},
         {"text that does not parse reads 0", true, 0, 0, true, 16, 16,
-         "Invalid Width | A value between 21 pixels and 7389 pixels" + kImageBetween},
+         "A value between 21 pixels and 7389 pixels" + kImageBetween},
         {"below 16 x R the proportions give way", true, 0, 18, false, 18, 16, ""},
-        {"an allowed width, the height follows", true, 0, 2048, false, 2048, 1536, ""},
+        {"an allowed size, the other side follows", true, 0, 2048, false, 2048, 1536, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        RecordingImageSizeView view;
-        openOn(view, 1024, 768);
-        view.onKeepProportionsChanged(row.keep);
-        if (row.heightFirst > 0)
-            (void)view.onDimensionsHeightChanged(row.heightFirst);
-        // Drops whatever the height entry reported, so that the comparison below sees only the
-        // alert caused by the width.
-        view.alerts.clear();
-        // The handler's result tells whether the typed value had to be replaced.
-        EXPECT_EQ(view.onDimensionsWidthChanged(row.typed), row.corrected);
-        EXPECT_FLOAT_EQ(view.newWidth(), row.width);
-        EXPECT_FLOAT_EQ(view.newHeight(), row.height);
-        if (!row.alert.empty()) {
-            EXPECT_EQ(view.alerts, std::vector<std::string>{row.alert});
+    for (const Typing& way : kBothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(way.typed.name) + ": " + row.what);
+            RecordingImageSizeView view;
+            openAlong(view, way.typed, 1024, 768);
+            view.onKeepProportionsChanged(row.keep);
+            if (row.otherFirst > 0)
+                (void)(view.*way.other.pixelsChanged)(row.otherFirst);
+            // Drops whatever the first entry reported, so that the comparison below sees only the
+            // alert caused by the typed direction.
+            view.alerts.clear();
+            // The handler's result tells whether the typed value had to be replaced.
+            EXPECT_EQ((view.*way.typed.pixelsChanged)(row.typed), row.corrected);
+            EXPECT_FLOAT_EQ((view.*way.typed.newSize)(), row.typedSize);
+            EXPECT_FLOAT_EQ((view.*way.other.newSize)(), row.otherSize);
+            if (!row.alert.empty()) {
+                const std::string title = std::string("Invalid ") + way.typed.name;
+                EXPECT_EQ(view.alerts, std::vector<std::string>{title + " | " + row.alert});
+            }
+            // Adding 0.5 and flooring rounds half up to whole pixels, so a fractional side such as
+            // 5541.75 counts as 5542 here.
+            EXPECT_LE(std::floor(view.newWidth() + 0.5) * std::floor(view.newHeight() + 0.5), 40960000.0);
         }
-        // Adding 0.5 and flooring rounds half up to whole pixels, so a fractional height such as
-        // 5541.75 counts as 5542 here.
-        EXPECT_LE(std::floor(view.newWidth() + 0.5) * std::floor(view.newHeight() + 0.5), 40960000.0);
     }
 }
 
@@ -142,23 +180,26 @@
 // the one that corrects and alerts.
 TEST(TpImageSizeController, ARefusedKeystrokeShowsNoSizeAndChangesNothing)
 {
-    RecordingImageSizeView view;
-    openOn(view, 1024, 768);
-    view.onDimensionsWidthEdited(40000);
-    EXPECT_EQ(view.dimensionsText, "Pixel Dimensions: --");
-    EXPECT_EQ(view.newWidth(), 1024.0f);
-    EXPECT_EQ(view.newHeight(), 768.0f);
-    EXPECT_TRUE(view.alerts.empty());
-    // The next keystroke is in range and is taken at once: 512 x 0.75 puts 384 into the height
-    // box.
-    view.onDimensionsWidthEdited(512);
-    EXPECT_EQ(view.newWidth(), 512.0f);
-    EXPECT_EQ(view.pixelHeight, 384.0f);
+    for (const Typing& way : kBothWays) {
+        SCOPED_TRACE(way.typed.name);
+        RecordingImageSizeView view;
+        openAlong(view, way.typed, 1024, 768);
+        (view.*way.typed.pixelsEdited)(40000);
+        EXPECT_EQ(view.dimensionsText, "Pixel Dimensions: --");
+        EXPECT_EQ((view.*way.typed.newSize)(), 1024.0f);
+        EXPECT_EQ((view.*way.other.newSize)(), 768.0f);
+        EXPECT_TRUE(view.alerts.empty());
+        // The next keystroke is in range and is taken at once: 512 x 0.75 puts 384 into the other
+        // box.
+        (view.*way.typed.pixelsEdited)(512);
+        EXPECT_EQ((view.*way.typed.newSize)(), 512.0f);
+        EXPECT_EQ(view.*way.other.pixelBox, 384.0f);
+    }
 }
 
 // With resampling off the pixels are fixed, so a new document width can only change the
 // resolution: 1000 pixels over 5 inches is 200 per inch, and the height follows as 800 / 200 = 4
-// inches.
+// inches. Typing those 4 inches as the height has to end at the same resolution.
 TEST(TpImageSizeController, WithoutResamplingTheDocumentSizeSetsTheResolution)
 {
     RecordingImageSizeView view;
@@ -177,6 +218,16 @@
     // resolution is the 100 it opened with.
     view.onResampleImageChanged(false);
     EXPECT_FLOAT_EQ(view.resolution(), 100.0f);
+
+    // From the height: 800 pixels over 4 inches is 200 per inch, and 1000 / 200 = 5 inches wide.
+    RecordingImageSizeView byHeight;
+    openOn(byHeight, 1000, 800);
+    byHeight.onResampleImageChanged(false);
+    EXPECT_FALSE(byHeight.onDocumentHeightChanged(4.0f));
+    EXPECT_FLOAT_EQ(byHeight.resolution(), 200.0f);
+    EXPECT_EQ(byHeight.newWidth(), 1000.0f);
+    EXPECT_EQ(byHeight.newHeight(), 800.0f);
+    EXPECT_FLOAT_EQ(byHeight.documentWidth, 5.0f);
 }
 
 // A document 10.24 inches wide at 5000 pixels per inch would need 51200 pixels, past both the side
@@ -211,4 +262,16 @@
     // The first OK already replaced 40000 by 7389, so the second finds nothing to correct and
     // closes.
     EXPECT_TRUE(view.onOKClicked());
-}
+
+    // With proportions off OK has to check the height by itself. 768 x 40000 = 30720000 is within
+    // the area, so the side limit of 30000 is what stops it.
+    RecordingImageSizeView tall;
+    openOn(tall, 768, 1024);
+    tall.onKeepProportionsChanged(false);
+    tall.pixelHeight = 40000;
+    EXPECT_FALSE(tall.onOKClicked());
+    EXPECT_EQ(tall.alerts.size(), 1u);
+    EXPECT_EQ(tall.newWidth(), 768.0f);
+    EXPECT_FLOAT_EQ(tall.newHeight(), 30000.0f);
+    EXPECT_TRUE(tall.onOKClicked());
+}
